The raster benchmarks time only the three-operand kernels with their post-step, and memcpy beside them. The binary pen routines that QueryRop2Function hands out have no timing, so a slowdown in them would go unnoticed. Please time them over the same band row, for the colour and the grey band, with pen copy, pen XOR and pen AND, reporting throughput in the same units as the existing benchmarks.

The header comment describes the file's scope: a raster-operation kernel and post-step, called through their pointers once per pixel over one band row, beside a memcpy of the same bytes. The registrations at the end match it, with a Rop3 row and a memcpy row for each of the two bands. However, raster_ops.h also exposes QueryRop2Function, which returns a Rop2Routine. That routine takes a destination pixel and a pen pixel, with no source and no post-step. It is a different function type from the ROP3 kernels, so the existing Rop3 figures say nothing reliable about its cost.

I considered adding source-free codes such as 0x5A to the existing ROP3 argument list. That would still time a ROP3 kernel plus a post-step, not the binary routine, so it would not answer the question. A separate row runner is the honest way. It looks up the routine once before the timed loop, because the header says the choice is made once per call and never per pixel, and then makes one indirect call per pixel. The pen is a single three-byte pixel used for the whole row, which is probably how a solid pen is drawn. The grey variant passes a destination step of 0 and uses only the first pen byte.

The codes have to ignore the source operand. 0xF0, 0x5A and 0xA0 do: they are pen copy, pen XOR and pen AND. The ROP3 list cannot be reused, because QueryRop2Function returns null for a code that depends on the source. With 0x66, for example, the loop would call a null pointer. I therefore test the result and use SkipWithError, so that someone who later extends the list gets a readable message instead of a crash.

As an example, take 0x5A on the colour band. Today no registered benchmark passes that code, so a filter for it finds nothing. With the new registrations it runs as BM_Rop2Row_Color24/90, since the argument is printed in decimal. The first destination byte starts at 0 and the first pen byte is 0x1F, so XOR leaves 0x1F after one pass over the row and 0 after the next. The data alternates between passes, but the amount of work should stay the same. Throughput goes through ReportPixels with the band's pixel size, so the Rop2 rows can be read directly against the memcpy rows.

The existing registrations keep their names and arguments, so saved comparisons by name still work. The header comment needs extending, since it would otherwise describe only part of the file. What is worth checking is that all six new combinations, three codes on two bands, run without the skip message. I also still have to confirm that the benchmark target links the definition of QueryRop2Function; it probably does, because the same header declares it beside QueryRop3Function.

@@ -1,7 +1,8 @@
 // Raster-operation kernel and post-step, called through their routine pointers once per
 // pixel over one band row, as the transfer routines call them; beside a memcpy of the same
 // destination bytes. Arguments are ROP3 codes: 0xCC source copy, 0xF0 pattern copy,
-// 0xB8 PSDPxax, 0x66 source XOR, 0xE2 DSPDxax.
+// 0xB8 PSDPxax, 0x66 source XOR, 0xE2 DSPDxax. The binary pen routines run over the same
+// row, with codes that ignore the source: 0xF0 pen copy, 0x5A pen XOR, 0xA0 pen AND.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,4 +75,35 @@
 BENCHMARK(BM_Rop3Row_Gray8) QD_TYPICAL_ROP3_CODES;
 BENCHMARK(BM_MemcpyRow_Gray8);
 
+// The binary routines: no source, no post-step, and one pen pixel for the whole row.
+// format: 1 for the colour routine, 0 for the grey one.
+void RunRop2Row(benchmark::State& state, ULONG format, size_t pixelSize, ULONG destinationStep) {
+  const Rop2Routine routine = QueryRop2Function(static_cast<ULONG>(state.range(0)), format);
+  if (routine == nullptr) {
+    state.SkipWithError("no binary routine: the ROP3 code depends on the source");
+    return;
+  }
+  const BYTE pen[3] = {0x1F, 0x5A, 0xC4};
+  std::vector<BYTE> destination(kRowPixels * pixelSize);
+  for (size_t i = 0; i < destination.size(); ++i) destination[i] = static_cast<BYTE>(i * 7);
+  for (auto _ : state) {
+    BYTE* d = destination.data();
+    for (size_t x = 0; x < kRowPixels; ++x) {
+      routine(d, destinationStep, pen, 1);
+      d += pixelSize;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, pixelSize);
+}
+
+void BM_Rop2Row_Color24(benchmark::State& state) { RunRop2Row(state, 1, 3, 1); }
+void BM_Rop2Row_Gray8(benchmark::State& state) { RunRop2Row(state, 0, 1, 0); }
+
+#define QD_TYPICAL_ROP2_CODES ->Arg(0xF0)->Arg(0x5A)->Arg(0xA0)
+
+BENCHMARK(BM_Rop2Row_Color24) QD_TYPICAL_ROP2_CODES;
+BENCHMARK(BM_Rop2Row_Gray8) QD_TYPICAL_ROP2_CODES;
+
 }  // namespace
